When a check in the WHS index history tests fails, the output often doesn't say which key script or set of scores was being run. The key helpers report their own line whoever called them. The looped key cases say nothing of their keys, and the working rows of the computation give only a number of scores, which several cases can share. A list that stays open after its last key ends the whole test with an uncaught exception. Failures should name the keys or scores of the case, and a list left open should be reported as an ordinary failure.

I start with what a failure tells the person who reads it. Both helpers, run and run_until_the_keys_end, push a key script and then check something with EXPECT_THROW. Googletest reports the file and line of that macro, which is inside the helper and so is the same for every caller. Nothing in the message says which script was pushed, so the reader has to work backwards from the test name and, in a loop, try the cases one by one.

In run there is a worse problem than a thin message. It calls displays::whs_history_display() with no protection, and the headless backend throws key_script_ended when the script runs out while the program waits for a key. If Esc stopped leaving the list, the script {key::home, key::down, key::down, key::esc} would run dry, and the exception would pass through run and out of the test body. Googletest would then report an uncaught exception with the text "the key script ended", and the remaining cases of the loop would not run. A list that does not close is exactly what run exists to detect, so it should be an ordinary failure with its keys named.

My first thought is a SCOPED_TRACE inside run, but that does not help here. The trace object is destroyed while the stack unwinds, before googletest catches the exception and reports it. I therefore catch key_script_ended in run, call ADD_FAILURE with the keys, and return false. The caller's EXPECT_TRUE(run(c.codes)) then fails as well, and the loop goes on to the next case. I catch only that one type: any other exception, such as program_exit, means something different and should still end the test.

For the text of a script I want key names, not codes. Printed as numbers, the script above would read 71, 80, 80 with minus signs and then 27, which sends the reader to keys.h. A small key_text in the fixture turns a code into a name, and keys_text joins the names with commas. The navigation keys, Enter and Esc come from a short table. The function keys are computed from key::f1, because keys.h guarantees that F1 to F10 run downward by one: key::f10 is -68, and -59 + 1 + 68 gives 10. A printable character stands for itself, so 'X' reads as X, and anything else falls back to its number, so a script with an unlisted key still gets a usable message.

The alternative is a hand-written description in each key_case. That costs a string per case and can drift away from the codes beside it when someone changes a script. Deriving the text from the codes keeps the two in step, and new cases need no extra work.

The helper messages cover only the checks inside the helpers. The comparisons that follow in the loops, such as c.top_course against row 4 or c.as_of against row 3, need the case too, so I put a SCOPED_TRACE at the top of each of those loop bodies. A failure inside a helper called from such a loop then shows the keys twice. I accept that, because the helpers are also called directly with a literal script, where no trace is in place. The loop over key::f10 and key::esc differs only in its last key, so its trace names just that key.

Take the case {{key::up, 'X', key::f1, key::f10}, "R16"} as an example, and suppose the list wrongly shows R17 on top. Today the failure gives the two course names and the line of the EXPECT_EQ, and the case has to be guessed from "R16". With the trace, the same failure also carries "keys: Up, X, F1, F10". Had the list stayed open instead, the present code would stop the test with the exception, while the new code reports "the list was still open after the keys: Up, X, F1, F10".

The loop over score cases has a related weakness. Its working rows stream scores, which is built from c.strokes_over.size() alone. Strokes of 0, 1, 2 and strokes of 65, 70, 75 both give "3 scores", and neither the row nor the case is identified. The first line and the final index line stream nothing. I trace the strokes themselves with ::testing::PrintToString, which gives "{ 65, 70, 75 }" for the second of those, and the trace covers every check in the loop body. The working rows can then stream their row number instead, which is the part the trace does not supply. The variable scores stays, since the first line's expected text uses it.

Every existing comparison keeps its expected and actual values, so a program that passes today should pass afterwards. The one change in control flow is in run, and only when the script ends while the list is open, which already fails now. The return value for a normal exit is still whether the display returned key::main_menu, followed by the same check that no key is left unread.

I do not add a test for the key names themselves. They appear only in failure output, and a wrong name could not make a check pass or fail. What is worth confirming by hand is the failure path: dropping the final key::f10 from one script for a moment should produce the new message and let the other cases run.

@@ -28,20 +28,58 @@
         add_round(add_days(pack_date(2026, 1, 1), k), 85, 0, 0, 6000, "UNRATED");
     }
 
+    // A key by its name, and a script of keys as "Home, Down, F10": what the
+    // message of a failed check says of its case.
+    static std::string key_text(int16_t code)
+    {
+        const struct {
+            int16_t code;
+            const char* name;
+        } named_keys[] = {
+            {key::enter, "Enter"}, {key::esc, "Esc"},   {key::home, "Home"}, {key::end, "End"},
+            {key::up, "Up"},       {key::down, "Down"}, {key::pgup, "PgUp"}, {key::pgdn, "PgDn"},
+        };
+        for (const auto& named : named_keys)
+            if (named.code == code)
+                return named.name;
+        if (code <= key::f1 && code >= key::f10)
+            return "F" + std::to_string(key::f1 + 1 - code);
+        if (code > ' ' && code <= '~')
+            return std::string(1, static_cast<char>(code));
+        return "code " + std::to_string(code);
+    }
+    static std::string keys_text(std::initializer_list<int16_t> codes)
+    {
+        std::string text = "keys: ";
+        const char* separator = "";
+        for (int16_t code : codes) {
+            text += separator + key_text(code);
+            separator = ", ";
+        }
+        return text;
+    }
+
     // Runs the list on the keys given; true when it returned to the main menu
-    // with every key used.
+    // with every key used. A list still open after the last key is a failure
+    // of this case, not the end of the whole test.
     bool run(std::initializer_list<int16_t> codes)
     {
         keys.push_keys(codes);
-        const bool to_menu = displays::whs_history_display() == key::main_menu;
-        EXPECT_THROW(wait_key(), key_script_ended);   // every key was read
+        bool to_menu = false;
+        try {
+            to_menu = displays::whs_history_display() == key::main_menu;
+        } catch (const key_script_ended&) {
+            ADD_FAILURE() << "the list was still open after the " << keys_text(codes);
+            return false;
+        }
+        EXPECT_THROW(wait_key(), key_script_ended) << keys_text(codes);   // every key was read
         return to_menu;
     }
     // Runs the keys given and stops where the script ends, on either screen.
     void run_until_the_keys_end(std::initializer_list<int16_t> codes)
     {
         keys.push_keys(codes);
-        EXPECT_THROW(displays::whs_history_display(), key_script_ended);
+        EXPECT_THROW(displays::whs_history_display(), key_script_ended) << keys_text(codes);
     }
 
     std::string trimmed_row(int row)
@@ -140,6 +178,7 @@
         {{key::up, 'X', key::f1, key::f10}, "R16"},   // other keys change nothing
     };
     for (const key_case& c : cases) {
+        SCOPED_TRACE(keys_text(c.codes));
         EXPECT_TRUE(run(c.codes));
         EXPECT_EQ(c.top_course, row_text(4, 10, 12));
     }
@@ -163,11 +202,13 @@
         {{key::home, key::enter}, "01/20/26"},   // R19, the bottom of the first page
     };
     for (const key_case& c : cases) {
+        SCOPED_TRACE(keys_text(c.codes));
         run_until_the_keys_end(c.codes);
         EXPECT_EQ("WHS INDEX COMPUTATION", row_text(2, 30, 50));
         EXPECT_EQ(c.as_of, row_text(3, 7, 14));
     }
     for (int16_t leave : {key::f10, key::esc}) {
+        SCOPED_TRACE("computation left by " + key_text(leave));
         run_until_the_keys_end({key::pgup, key::down, key::enter, key::up, leave});
         EXPECT_EQ("WHS INDEX HISTORY", row_text(2, 32, 48));
         EXPECT_EQ("R1 ", row_text(4, 10, 12));
@@ -249,6 +290,8 @@
     };
     for (const score_case& c : cases) {
         SetUp();
+        // The strokes name the case: several cases have as many scores.
+        SCOPED_TRACE("strokes over: " + ::testing::PrintToString(c.strokes_over));
         for (int strokes : c.strokes_over)
             add_scored(strokes);
         run_until_the_keys_end({key::enter});
@@ -258,7 +301,7 @@
                   trimmed_row(3));
         const size_t working_rows = c.working.size();
         for (size_t k = 0; k < working_rows; ++k)
-            EXPECT_EQ(c.working[k], trimmed_row(16 + static_cast<int>(k))) << scores;
+            EXPECT_EQ(c.working[k], trimmed_row(16 + static_cast<int>(k))) << "row " << 16 + k;
         EXPECT_EQ(std::string("WHS index after this round: ") + c.index, trimmed_row(23));
     }
 }
